The disk size test spells the paths of its fixture out again and again: the same long bundle paths stand in `init` and in the checks that measure them. A slip in one copy can weaken a check without failing it. The `sizes` table also describes its expected value as free text, where any unknown word quietly counts as 0. Please have each fixture item that `init` makes and the tests look at again spelled in one place, and make the kind of expected value in the `sizes` table something the compiler checks. All present rows and checks must stay as strict as they are.

The fixture in `init` is built from literal relative paths, each passed through `at()`. Later tests pass the same literals through `at()` again to find the same items. The path of `Tool` inside the bundle stands twice in `init` and once more in `nestedContentsAndHiddenCount`. The paths of `.hidden` and of the nested `Helper` stand in both functions, and the bundle `Tool.app` is spelled out in `nestedContentsAndHiddenCount`, in the cancel test, in the walk test and in a row of `sizes_data`.

This is more than a matter of taste, because the copies have to agree and nothing enforces it. The first check in `nestedContentsAndHiddenCount` is a lower bound: the bundle must be at least as large as the three files together. If one of those paths is misspelled, `allocated` probably answers -1 for it, as a failed `lstat` has no block count to give. The sum then becomes smaller, and the check passes more easily than intended.

Take `.hidden`, which `init` writes with 5000 bytes. On a file system with 4096-byte blocks, that is usually two blocks, or 8192 bytes allocated. With the correct literal, the lower bound includes those 8192 bytes. With a misspelled literal in the test alone, the bound includes -1 instead, so it drops by 8193, and a size that forgot the hidden file could satisfy it. With one shared `m_hidden`, a misspelling moves the file and the measurement together, so the check keeps its meaning.

The `sizes` table has a similar weakness in its second column. The column is a `QString` that holds "du", "stat" or a number, and `sizes()` compares it with the two words before it falls through to `toLongLong()`. That conversion gives 0 for any text that is not a number. A typing error in the word is therefore neither a compile error nor a clear test failure; it silently becomes the expectation 0.

For the row "file", such an error would at least fail, although with a puzzling message: the blob of 3 << 20 bytes, which is 3145728, would be compared with 0 instead of with its allocated blocks. For a row whose right answer really is 0, a nonsense word would pass unnoticed. The numeric branch also offers a generality that no row uses, since the three rows with a number all say "0".

I want the fixture paths to be const members of the test class, initialized through `at()` and from one another. `m_contents` extends `m_app`, and `m_tool`, `m_hidden` and `m_helper` extend `m_contents`, so the long prefix is written once. `init` then creates the files from these members, and the tests measure the same members. Items whose paths only `init` builds, such as `Twin`, `Empty` and the link inside the bundle, need no member of their own and can be built from `m_contents` on the spot.

Initialization order matters here. Members are initialized in the order of their declaration, and `at()` reads `m_dir.path()`, so `m_dir` has to be declared before the paths. It already comes first in the class, and a short comment should say that it must stay there. The strings are computed once per test object, which is sound as long as the temporary directory keeps its path for the whole run; a `QTemporaryDir` does not change its path after construction.

An invalid temporary directory does not become more dangerous either. The paths would then be computed from an empty `path()`, just as `at()` computes them today at each call. Computing a string touches nothing on disk, and `init` still begins with `QVERIFY(m_dir.isValid())` before its first `write`.

For the table I prefer a small enum, `Measure`, with one enumerator per kind of expectation: `nothing`, `ownBlocks` and `duTotal`. The column holds an `int`, and the rows cast the enumerator. `MountCase::addRows` passes its kinds through a test table in the same way, so the pattern is already familiar in these tests. It also avoids registering a meta type for the enum, which some Qt versions require before a type can serve as a column. A mistyped enumerator no longer compiles.

I considered putting the expected byte count directly into the table, which would remove the need for any kind. That does not work, because Qt Test calls `sizes_data` before it calls `init` for the rows, so the files do not exist when the table is filled. The expected value has to be measured inside `sizes()`, and the table can only say how. Splitting the table into separate test functions would also work, but it would repeat the call and the comparison for each one.

Inside `sizes()`, a `switch` over the measure fills one `expected` variable that starts at 0, and a single `QCOMPARE` replaces the three present ones. I leave out a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. `DiskSize::of` is still called before the independent measurement, as it is now. Both sides of the comparison are `qint64`.

The results for the existing rows do not change. For the row "link to a large folder", the present code builds the path from "BigLink", converts the text "0" and compares the size with 0. Afterwards the row holds `m_bigLink` and `nothing`, and `expected` keeps its initial 0, so the same size is compared with the same number. For `Tool.app`, the comparison is still with `duWithoutRoot` over the same folder. The missing item keeps `at("Nothing")`, since no step of the fixture creates it and a member would suggest otherwise.

In the walk test, the roots become `m_app` and `m_bigLink`, and the prefix that is cut off each entry is measured from the same `m_app` that the walk starts at. The root and the cut can then no longer disagree. The expected entries, such as "1:Contents" and "2:Contents/MacOS", should stay literal strings. Deriving them from the members would make the expectation follow the fixture, whereas the list is supposed to state independently what the walk reports.

No new test is needed, because the existing ones already pin down what matters here. The five rows of the table keep their names, the lower and upper bounds on the bundle's size keep their operands, and the walk, stop, link and cancel checks keep their expected values. What remains to be confirmed is that the test builds without new warnings and that its functions and rows run under the same names as before.

@@ -60,25 +60,45 @@
     QTemporaryDir m_dir;
     QString at(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
+    // The items init makes and the tests look at again, each path spelled once. at() reads m_dir,
+    // so m_dir has to stay declared above them.
+    const QString m_big = at("Big");
+    const QString m_blob = m_big + QStringLiteral("/blob");
+    const QString m_bigLink = at("BigLink");
+    const QString m_emptyFolder = at("EmptyFolder");
+    const QString m_app = at("Tool.app");
+    const QString m_contents = m_app + QStringLiteral("/Contents");
+    const QString m_tool = m_contents + QStringLiteral("/MacOS/Tool");
+    const QString m_hidden = m_contents + QStringLiteral("/Resources/.hidden");
+    const QString m_helper = m_contents + QStringLiteral("/Library/LoginItems/Helper.app/Contents/MacOS/Helper");
+
+    // What a row of sizes compares the reported size with. The rows are made before init fills the
+    // folder, so they can only name the measure, not its result.
+    enum Measure {
+        nothing,   // 0 bytes
+        ownBlocks, // the item's own blocks, from lstat
+        duTotal,   // everything below the folder, from du
+    };
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         // A bundle with hidden files, a nested bundle, a hard link and a link
         // to a large folder elsewhere.
-        write(at("Big/blob"), 3 << 20);
+        write(m_blob, 3 << 20);
         // Tool, .hidden and Helper hold 115000 bytes together, far below the 3 MiB blob, so a
         // followed BigLink shows up clearly in the bundle's size.
-        write(at("Tool.app/Contents/MacOS/Tool"), 40000);
-        write(at("Tool.app/Contents/Resources/.hidden"), 5000);
-        write(at("Tool.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper"), 70000);
-        QDir().mkpath(at("Tool.app/Contents/Empty"));
+        write(m_tool, 40000);
+        write(m_hidden, 5000);
+        write(m_helper, 70000);
+        QDir().mkpath(m_contents + QStringLiteral("/Empty"));
         // Both names share one inode, so its blocks may count only once.
-        QVERIFY(::link(QFile::encodeName(at("Tool.app/Contents/MacOS/Tool")).constData(),
-                       QFile::encodeName(at("Tool.app/Contents/MacOS/Twin")).constData()) == 0);
-        QVERIFY(QFile::link(at("Big"), at("Tool.app/Contents/BigLink")));
-        QVERIFY(QFile::link(at("Big"), at("BigLink")));
-        QDir().mkpath(at("EmptyFolder"));
+        QVERIFY(::link(QFile::encodeName(m_tool).constData(),
+                       QFile::encodeName(m_contents + QStringLiteral("/MacOS/Twin")).constData()) == 0);
+        QVERIFY(QFile::link(m_big, m_contents + QStringLiteral("/BigLink")));
+        QVERIFY(QFile::link(m_big, m_bigLink));
+        QDir().mkpath(m_emptyFolder);
     }
 
     void cleanup()
@@ -93,35 +113,39 @@
     void sizes_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("expected"); // "du", "stat" or a number
-        QTest::newRow("folder like du, hard link once, link not followed") << "Tool.app" << "du";
-        QTest::newRow("file") << "Big/blob" << "stat";
-        QTest::newRow("link to a large folder") << "BigLink" << "0";
-        QTest::newRow("missing") << "Nothing" << "0";
+        QTest::addColumn<int>("measure");
+        QTest::newRow("folder like du, hard link once, link not followed") << m_app << int(duTotal);
+        QTest::newRow("file") << m_blob << int(ownBlocks);
+        QTest::newRow("link to a large folder") << m_bigLink << int(nothing);
+        QTest::newRow("missing") << at("Nothing") << int(nothing);
         // A folder's own entry is not counted, which is also why duWithoutRoot subtracts it.
-        QTest::newRow("empty folder") << "EmptyFolder" << "0";
+        QTest::newRow("empty folder") << m_emptyFolder << int(nothing);
     }
 
     void sizes()
     {
         QFETCH(QString, item);
-        QFETCH(QString, expected);
-        const qint64 size = DiskSize::of(at(item));
-        if (expected == QLatin1String("du"))
-            QCOMPARE(size, duWithoutRoot(at(item)));
-        else if (expected == QLatin1String("stat"))
-            QCOMPARE(size, allocated(at(item)));
-        else
-            QCOMPARE(size, expected.toLongLong());
+        QFETCH(int, measure);
+        const qint64 size = DiskSize::of(item);
+        qint64 expected = 0;
+        switch (Measure(measure)) {
+        case nothing:
+            break;
+        case ownBlocks:
+            expected = allocated(item);
+            break;
+        case duTotal:
+            expected = duWithoutRoot(item);
+            break;
+        }
+        QCOMPARE(size, expected);
     }
 
     void nestedContentsAndHiddenCount()
     {
-        const qint64 whole = DiskSize::of(at("Tool.app"));
-        QVERIFY(whole >= allocated(at("Tool.app/Contents/Resources/.hidden"))
-                             + allocated(at("Tool.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper"))
-                             + allocated(at("Tool.app/Contents/MacOS/Tool")));
-        QVERIFY(whole < allocated(at("Big/blob")));
+        const qint64 whole = DiskSize::of(m_app);
+        QVERIFY(whole >= allocated(m_hidden) + allocated(m_helper) + allocated(m_tool));
+        QVERIFY(whole < allocated(m_blob));
     }
 
     // What a volume mounted inside holds is not the item's size: a removal
@@ -145,7 +169,7 @@
     {
         // The flag is set before the walk begins; the result must be 0, not a partial sum.
         std::atomic_bool cancel{true};
-        QCOMPARE(DiskSize::of(at("Tool.app"), &cancel), 0);
+        QCOMPARE(DiskSize::of(m_app, &cancel), 0);
     }
 
     void walkDepthSkipStopAndLinks()
@@ -154,10 +178,10 @@
         TreeWalk::Options options;
         options.maxDepth = 2;
         options.skipHidden = true;
-        const auto result = TreeWalk::walk(at("Tool.app"), [&](const TreeWalk::Entry &e) {
+        const auto result = TreeWalk::walk(m_app, [&](const TreeWalk::Entry &e) {
             // Cuts off the root's path and its slash, leaving entries such as "2:Contents/MacOS".
             // The root's children have depth 1, and a skipped folder is still reported itself.
-            seen << QString::number(e.depth) + QLatin1Char(':') + e.path().mid(at("Tool.app").size() + 1);
+            seen << QString::number(e.depth) + QLatin1Char(':') + e.path().mid(m_app.size() + 1);
             return e.fileName() == QLatin1String("MacOS") ? TreeWalk::Step::skip : TreeWalk::Step::enter;
         }, options);
         QVERIFY(result.rootOpened);
@@ -167,14 +191,14 @@
                                     "2:Contents/MacOS", "2:Contents/Resources"}));
 
         int visits = 0;
-        const auto stopped = TreeWalk::walk(at("Tool.app"), [&](const TreeWalk::Entry &) {
+        const auto stopped = TreeWalk::walk(m_app, [&](const TreeWalk::Entry &) {
             ++visits;
             return TreeWalk::Step::stop;
         });
         QVERIFY(stopped.stopped);
         QCOMPARE(visits, 1);
 
-        const auto link = TreeWalk::walk(at("BigLink"), [&](const TreeWalk::Entry &) { return TreeWalk::Step::enter; });
+        const auto link = TreeWalk::walk(m_bigLink, [&](const TreeWalk::Entry &) { return TreeWalk::Step::enter; });
         QVERIFY(!link.rootOpened);
         // A link given as the root is not followed: the walk never opens it and reports the errno
         // value.
